Whether an expectation's subject is a number, an on/off switch or something that judges itself is recorded twice: in the Reading its read function returns, and again in the subject's row of the Readers table. Nothing checks that the two agree. A numeric subject whose row wrongly says on/off passes whatever number was written, and a switch whose row says otherwise always fails. Have that recorded in one place, by the code that reads the subject, so the two cannot drift apart. Results and the *got texts of all existing subjects must stay as they are.

The question "how is this subject judged?" has two answers in the present code. The Reading answers it through numeric, which is true by default and which onOff, save and spoken set to false. The Readers row answers it again through its onOff column. In holds the row is asked first: if reader.onOff is set, the result is r.flag == x.flag. Only otherwise does r.numeric choose between compare and r.passed.

For the 22 rows as they stand, the two answers agree. Ten subjects are numbers, nine are switches, and Save, Spoken and NotSpoken judge themselves. So no expectation gives a wrong result today, and I must not change any result. The weakness is that nothing keeps the table and the read functions in agreement, and that a disagreement compiles without a warning and produces a plausible verdict.

The worse direction is a number marked as a switch. Take Sips, whose row is {S::Sips, sips, false, true}. The two booleans sit side by side, so swapping them is an easy slip when a row is added or copied. With onOff true, holds compares r.flag with x.flag. A numeric reading leaves flag at false, and Expectation::flag also defaults to false, so an expectation of 3 sips passes after 0 sips, after 3 and after 50. The timeline still shows the true count as *got, which makes the pass look considered.

The other direction is a switch whose row says false. Take Drinking while the plug-in is drinking, with the expectation written as on. The reading has numeric false, flag true and got "on". With the row's onOff at false, holds goes on to r.numeric, finds it false and returns r.passed, which no switch reading sets. The expectation fails although *got says "on", and writing off would fail just as well. That is at least noticeable, but it is confusing to track down.

The read function is the right owner of this information, because it decides which member it fills: value, flag or passed. The table only repeats what that function has already settled. I therefore want the Reading to name its kind, and the row to keep only what the reading cannot say for itself, which is whether the subject comes from the plug-in's state. That fact must stay in the row, since holds needs it before it may call a read function that dereferences looked.plugin.

I replace numeric with an enum of three values, Number, Switch and Judged, each documented with the member it uses. A boolean can separate only two of the three cases, which is why the row had to supply the third. With three named values, a single function, satisfied, can take the expectation and the reading and switch on the kind. Number goes to compare, Switch tests the flag against the written one, and Judged returns passed.

The default kind deserves some thought. Keeping Number as the default would save a line each in reading, money and intensity, but a new read function that forgot to set its kind would then be compared as 0, and an expectation of = 0 would pass by accident. I make Judged the default instead, with passed at false. A forgotten kind then fails whatever is written, which its author meets on the first passing case they try. The price is that the numeric helpers state their kind explicitly, and I find them clearer for it.

One alternative is to let every read function judge itself, so that a Reading holds only passed and got. That would remove the kind altogether, but the numeric and switch helpers would all need the expectation passed in, and the many one-line functions that ignore it today would have to name it and hand it on. The comparison rules would then be reached from many call sites instead of one. I prefer to keep reading and judging apart, with save and spoken as the exceptions they already are.

Another alternative is std::variant over a double, a bool and a verdict type. It would make the unused members impossible rather than merely documented. However, a plain bool could then mean a switch or a verdict unless the verdict had its own type, and the Reading is a small local struct with simple assignments throughout. An enum with a switch statement fits that style and needs no new header. Checking at run time that the row and the reading agree would be weaker still, since it keeps the duplicate and only reports the mismatch.

Existing behaviour follows case by case. Suppose the flask level is 40 and the expectation is = 40. The present code finds the row's onOff false and r.numeric true, calls compare with 40 and passes, with *got "40". The new code gets a reading of kind Number with the same value and text, and satisfied makes the same call to compare. For intensity, a cleared global still gives value 0 and "0 (cleared)", and is still compared as a number.

For the second example, let the drink prompt be active and the expectation be off. onOff returns flag true and got "shown", both before and after. The present code takes the reader.onOff branch and returns true == false, so the expectation fails. The new code takes the Switch case and returns the same comparison. The written operator plays no part in either version, and the comment saying so moves to that case. The Save and speech subjects return r.passed exactly as before.

The order of work inside holds is also unchanged. *got is assigned from the reading before the verdict is returned, so callers such as the play session receive the same text with the same result. The switch in satisfied covers all three kinds, and a trailing return false keeps the compiler content about a path without a value. Leaving out a default label means that a compiler with the usual switch warning can point out a fourth kind that nobody handles.

Two comments have to follow. The one at the top of the file explains how the subjects are judged, and it should now say that the reading's kind decides. The one above Reading describes which member serves which subject, and that description becomes the documentation of the enum's values. In the Reader struct only the read function and fromPlugin remain beside the subject, so each row ends in a single boolean and the swap described above is no longer possible.

Everything here sits in an unnamed namespace, so a test can reach it only through holds. A useful one goes through the subjects with a filled ScriptState, World and Counts, and for each checks one expectation that holds and one that does not, together with *got. The numeric subjects matter most, because a number judged as a switch shows itself only when the wrong number is expected to fail. A null plug-in with a plug-in subject is worth keeping beside them, since the remaining column guards exactly that case.

@@ -2,8 +2,9 @@
  * Decides whether one written expectation holds at its moment. holds finds the Readers row for the
  * expectation's subject and calls its read function, which turns the plug-in's state, the world,
  * the timeline's counts or the save file into a Reading. A Reading carries the text shown as *got.
- * Switch subjects compare their flag with the written one, numeric subjects go through compare
- * with the written operator, and the save file and speech subjects judge themselves.
+ * The Reading's kind, set by the read function, decides how it is judged: a switch compares its
+ * flag with the written one, a number goes through compare with the written operator, and the
+ * save file and speech subjects judge themselves.
  */
 #include "player/expectations.h"
 
@@ -21,19 +22,25 @@
 
 using S = Expectation::Subject;
 
-// A subject as read: a number compared with the operator, a switch compared with
-// on or off, or (for the save file and speech) already judged.
+// A subject as read. Its kind says how it is judged, and is said here alone: the
+// function that reads the subject sets it together with the member it goes with.
 struct Reading {
-    // Used only when numeric is set; flag serves the on/off subjects, passed the self-judged ones.
-    double value = 0;
-    bool numeric = true;
-    bool flag = false;
-    bool passed = false;
+    enum class Kind {
+        Number, // value, compared with the written operator
+        Switch, // flag, compared with the written on or off
+        Judged, // passed, decided by the read function (the save file and speech)
+    };
+    // A read function that forgets its kind gives a reading that fails, whatever is written.
+    Kind kind = Kind::Judged;
+    double value = 0;    // Number
+    bool flag = false;   // Switch
+    bool passed = false; // Judged
     std::string got;
 };
 
 Reading reading(int64_t v) {
     Reading r;
+    r.kind = Reading::Kind::Number;
     r.value = (double)v;
     r.got = std::to_string(v);
     return r;
@@ -41,6 +48,7 @@
 
 Reading money(int64_t v) {
     Reading r;
+    r.kind = Reading::Kind::Number;
     r.value = (double)v;
     r.got = formatMoney(v);
     return r;
@@ -49,7 +57,7 @@
 // Prompts read as shown or hidden, every other switch as on or off.
 Reading onOff(bool v, bool prompt) {
     Reading r;
-    r.numeric = false;
+    r.kind = Reading::Kind::Switch;
     r.flag = v;
     r.got = prompt ? (v ? "shown" : "hidden") : (v ? "on" : "off");
     return r;
@@ -57,6 +65,7 @@
 
 Reading intensity(const Expectation&, const Looked& l) {
     Reading r;
+    r.kind = Reading::Kind::Number;
     const uint64_t global = l.world.intensityGlobal;
     // The global holds a float's bits; 0 is reported as cleared, anything else to seven places.
     r.value = global == 0 ? 0.0 : (double)sim::floatOf(global);
@@ -66,7 +75,7 @@
 
 Reading save(const Expectation& x, const Looked& l) {
     Reading r;
-    r.numeric = false;
+    r.kind = Reading::Kind::Judged;
     bool exists = false;
     const std::string content = readSave(l.saveFile, &exists);
     r.got = exists ? quoted(content) : "none (no save file)";
@@ -78,7 +87,7 @@
 
 Reading spoken(const Expectation& x, const Looked& l) {
     Reading r;
-    r.numeric = false;
+    r.kind = Reading::Kind::Judged;
     int times = 0;
     for (const sim::Speech& s : l.world.speech) times += s.line == x.text ? 1 : 0;
     r.got =
@@ -121,34 +130,33 @@
 struct Reader {
     S subject;
     Reading (*read)(const Expectation& x, const Looked& l);
-    bool onOff;      // compared with on or off
     bool fromPlugin; // read from the plug-in's state
 };
 // holds takes the first row of the subject. Spoken and NotSpoken share spoken, which reads
 // x.subject to tell them apart.
 const Reader Readers[] = {
-    {S::Flask, flask, false, true},
-    {S::Intake, intake, false, true},
-    {S::Drunk, drunk, false, true},
-    {S::Cash, cash, false, false},
-    {S::Charged, charged, false, false},
-    {S::Intensity, intensity, false, false},
-    {S::Drinks, drinks, false, true},
-    {S::Sips, sips, false, true},
-    {S::PassOuts, passOuts, false, true},
-    {S::Refills, refills, false, false},
-    {S::DrinkPrompt, drinkPrompt, true, true},
-    {S::RefillPrompt, refillPrompt, true, true},
-    {S::Drinking, drinking, true, true},
-    {S::DeadeyeLock, deadeyeLock, true, true},
-    {S::DeadeyeHeld, deadeyeHeld, true, false},
-    {S::PassedOut, passedOut, true, true},
-    {S::Mission, mission, true, false},
-    {S::Held, held, true, false},
-    {S::OnFoot, onFoot, true, false},
-    {S::Save, save, false, false},
-    {S::Spoken, spoken, false, false},
-    {S::NotSpoken, spoken, false, false},
+    {S::Flask, flask, true},
+    {S::Intake, intake, true},
+    {S::Drunk, drunk, true},
+    {S::Cash, cash, false},
+    {S::Charged, charged, false},
+    {S::Intensity, intensity, false},
+    {S::Drinks, drinks, true},
+    {S::Sips, sips, true},
+    {S::PassOuts, passOuts, true},
+    {S::Refills, refills, false},
+    {S::DrinkPrompt, drinkPrompt, true},
+    {S::RefillPrompt, refillPrompt, true},
+    {S::Drinking, drinking, true},
+    {S::DeadeyeLock, deadeyeLock, true},
+    {S::DeadeyeHeld, deadeyeHeld, false},
+    {S::PassedOut, passedOut, true},
+    {S::Mission, mission, false},
+    {S::Held, held, false},
+    {S::OnFoot, onFoot, false},
+    {S::Save, save, false},
+    {S::Spoken, spoken, false},
+    {S::NotSpoken, spoken, false},
 };
 
 // A number against the value written: = and != within the tolerance its digits
@@ -176,6 +184,20 @@
     return false;
 }
 
+// Whether what was read is what the expectation asks for, by the reading's kind.
+bool satisfied(const Expectation& x, const Reading& r) {
+    switch (r.kind) {
+    case Reading::Kind::Number:
+        return compare(x, r.value);
+    case Reading::Kind::Switch:
+        // Switches ignore the operator and compare only the flag.
+        return r.flag == x.flag;
+    case Reading::Kind::Judged:
+        return r.passed;
+    }
+    return false;
+}
+
 } // namespace
 
 bool holds(const Expectation& x, const Looked& looked, std::string* got) {
@@ -188,9 +210,7 @@
         }
         const Reading r = reader.read(x, looked);
         *got = r.got;
-        // Switches ignore the operator and compare only the flag.
-        if (reader.onOff) return r.flag == x.flag;
-        return r.numeric ? compare(x, r.value) : r.passed;
+        return satisfied(x, r);
     }
     *got = "";
     return false;
